The ID3v2 name tests show that overlong text and floods of frames are cut off, but not that a tag exactly at those limits is still read in full. They also only pass the content as one byte array, so the way of reading that fetches bytes on request is untested, and nothing notices if the reader fetches far more than it needs. Please cover text, compressed text and frame counts exactly at their limits, run the existing rows through on-request reading too, bound the bytes fetched for very large tags, and check content that ends inside the header or cannot be read.

The present rows for the limits look at one side only. The row "text cut at 64 KiB" puts 100000 characters in and expects 65536 back, and the compressed row declares 10 MiB and expects 65536 characters of 'A'. Both prove that the reader stops. Neither proves that it stops at the right place when the text ends exactly there, because in both rows the text runs on past the limit.

The frame count has the same gap. The existing row repeats a one-byte TXXX frame kId3v2FrameLimit times, so TIT2 is the first frame past the limit and no title is expected. A reader that gave up one frame too early, or a thousand frames too early, would also return no title and would pass that row.

The second gap is in names() itself. It calls ReadId3v2Names with tag + Mp3Bytes(), a single byte array already in memory. The reader's header also declares an overload that takes a content size and a ContentBytes function, which must deliver exactly the requested bytes or return false. That header promises bounded reading as well: frames other than the artist and title are stepped over unread, and the others are read through a 64 KiB window.

With a byte array, the test cannot see any of that. If the reader fetched a whole 8 MiB picture before finding the title, QTEST(names.title, "title") would still pass, because the title would be correct. The cost only becomes measurable when the test supplies the bytes itself and counts them, so I want a small object that does this.

I add ServedContent to the anonymous namespace, next to Text. Its names() passes the content's size and a lambda to the other overload. The lambda returns false when the requested range does not lie inside the content, and otherwise copies the bytes and adds the count to a total. The range check compares count with bytes_.size() - offset, so a large offset cannot overflow a sum. Refused requests are not counted, since they deliver nothing.

I deliberately do not make the test fail when the reader asks past the end. The contract says that the function returns false when the bytes are not all there, so such a request is legitimate as long as the result is right. Requiring particular offsets or a particular number of calls would tie the test to how the window is moved rather than to what the reader promises.

For the text limit I use a string of 65535 'x' characters followed by one 'y', 65536 characters in all. In UTF-8 each takes one byte, and the encoding byte comes in front of them. The neighbouring row already shows 65536 characters coming out of a longer text, so the encoding byte does not take room from the text. The expected title is therefore the whole string. If the reader ever cut one character too early, the 'y' would be missing and the row would fail, whereas the 100000-character row compares only 'x' characters.

The compressed variant uses the same string in a 2.3 frame with format flag 0x80. The declared size is 65537, which is the text plus its encoding byte, and Deflated produces the data. I keep encoding byte 3 there, as the neighbouring row does with DeflatedRun("\3", 10 << 20), so the character count and the byte count agree. The default text of 2.3 is UTF-16, which would need two bytes per character and would not land on the same boundary.

For the frame count, the new row repeats TXXX kId3v2FrameLimit - 1 times and then puts TIT2, which makes TIT2 the last frame that may be looked at. The expected title is "Last". Together with the existing row, where one more TXXX frame gives an empty title, this fixes the limit to a single frame.

In names() I build the content once, keep both present checks on the byte array, and then read the same content through ServedContent and compare against the same two columns. For the UTF-8 row of 100000 characters, for example, the present lines check one result of 65536 characters, and the new lines check that result twice, once for each overload. I prefer this to a second data function, because a new row then covers both entry points without anyone having to remember it.

bytesRead() holds the cost checks, with a limit in bytes for each row. For each of the three versions, a frame of 8 MiB comes before the title. With version 2.4 the title is "Four", and the total served must stay within 1 MiB although the content is over 8 MiB. That leaves ample room above the 64 KiB window for reading it more than once, while a reader that fetched the picture would exceed it about eight times over. An 8 MiB title must come back as 65536 characters within the same 1 MiB, and content without a tag must not be read through either.

A tag unsynchronised as a whole is different, because it is read into memory up to kId3v2UnsynchronisedLimit, which is 8 MiB. Its row has a short title first and then a 16 MiB picture, and it allows that limit plus 1 MiB. I write the title data by hand as Latin-1, "\0Sync" with a length of 5, so that it contains no FF byte and the row depends on the amount read and not on how FF 00 is undone.

Two short tests cover content that gives the reader nothing to work with. The first serves the leading 0 to 9 bytes of a valid tag, always fewer than the ten bytes of the header, and expects both names to be empty. The second gives the true size of a valid tag but a function that always returns false, and again expects both names to be empty. I leave out reads that fail halfway, because whether an artist already read is kept in that case probably depends on how the window falls, and the contract does not settle it.

The contents of up to about 16 MiB are built in memory, which is acceptable for a test, and QByteArray shares its data when the rows are fetched. The standard headers algorithm and utility are needed for std::copy_n and std::move. The comment at the top of the file should also mention the reading on request and the byte counts, so that its description of the tests stays complete.

@@ -5,6 +5,8 @@
  * sees a tag followed by audio. The rows cover text encodings, extended headers,
  * unsynchronisation, compression and grouping. They also cover tags whose declared sizes or frame
  * counts cannot be trusted, where the reader has to stop or skip rather than read past the data.
+ * Each row is read from a byte array and again through a function that serves the bytes on request.
+ * bytesRead() counts what that function hands out, so that a big tag is not fetched as a whole.
  */
 #include "HostileFixtures.h"
 #include "TestTree.h"
@@ -12,6 +14,9 @@
 #include "names/Id3v2NameReader.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 // The ID3v2 name reader over the tag layouts of the three versions, and over what a website can claim in
 // a tag: sizes past the end, floods of frames, compressed and unsynchronised frames.
@@ -22,6 +27,26 @@
 QByteArray Text(int version, const QString& text) {
     return TextData(version, text);
 }
+
+// Hands a content to the reader piece by piece, as it asks for them, and counts the bytes handed out.
+class ServedContent final {
+public:
+    explicit ServedContent(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+    Id3v2Names names() {
+        return ReadId3v2Names(bytes_.size(), [this](qint64 offset, qint64 count, char* out) {
+            if (offset < 0 || count < 0 || count > bytes_.size() - offset) return false;
+            std::copy_n(bytes_.constData() + offset, count, out);
+            served_ += count;
+            return true;
+        });
+    }
+    qint64 served() const { return served_; }
+
+private:
+    QByteArray bytes_;
+    qint64 served_ = 0;
+};
 
 } // namespace
 
@@ -120,6 +145,10 @@
                             QByteArray(2, '\0') + "x")
             << "Art"
             << "";
+        // 65536 characters are just within the limit, so the y at the end is still there.
+        QTest::newRow("text of exactly 64 KiB")
+            << Id3v2(4, Frame(4, "TIT2", Text(4, QString(65535, u'x') + u'y'))) << ""
+            << QString(65535, u'x') + u'y';
         // 100000 characters go in and 65536 come out.
         QTest::newRow("text cut at 64 KiB")
             << Id3v2(4, Frame(4, "TIT2", Text(4, QString(100000, u'x')))) << "" << QString(65536, u'x');
@@ -128,6 +157,11 @@
         QTest::newRow("compressed text cut at 64 KiB")
             << Id3v2(3, Frame(3, "TIT2", Be(10u << 20, 4) + DeflatedRun("\3", 10 << 20), 0x80)) << ""
             << QString(65536, u'A');
+        // The same limit met exactly after inflating: the encoding byte and 65536 characters.
+        QTest::newRow("compressed text of exactly 64 KiB")
+            << Id3v2(3, Frame(3, "TIT2", Be(65537, 4) + Deflated(Text(4, QString(65535, u'x') + u'y')), 0x80))
+            << ""
+            << QString(65535, u'x') + u'y';
         // Exactly kId3v2FrameLimit one-byte TXXX frames come first, so TIT2 is the first frame
         // past the limit.
         QTest::newRow("frames past the limit are not looked at")
@@ -135,6 +169,12 @@
                             Frame(4, "TIT2", Text(4, "Late")))
             << ""
             << "";
+        // With one TXXX frame fewer, TIT2 is the last frame within the limit and is read.
+        QTest::newRow("the last frame within the limit")
+            << Id3v2(4, Frame(4, "TXXX", QByteArray(1, '\0')).repeated(kId3v2FrameLimit - 1) +
+                            Frame(4, "TIT2", Text(4, "Last")))
+            << ""
+            << "Last";
         // The header is built by hand with major version 5, and the whole tag is ignored.
         QTest::newRow("unknown version")
             << QByteArray("ID3\5\0\0\0\0\0\x10", 10) + Frame(4, "TIT2", Text(4, "V5")) << ""
@@ -154,9 +194,61 @@
     void names() {
         QFETCH(QByteArray, tag);
         // The tag goes in front of audio bytes, as at the start of a real file.
-        const Id3v2Names names = ReadId3v2Names(tag + Mp3Bytes());
+        const QByteArray content = tag + Mp3Bytes();
+        const Id3v2Names names = ReadId3v2Names(content);
         QTEST(names.artist, "artist");
         QTEST(names.title, "title");
+        // Served on request, the same content gives the same names.
+        const Id3v2Names servedNames = ServedContent(content).names();
+        QTEST(servedNames.artist, "artist");
+        QTEST(servedNames.title, "title");
+    }
+    void bytesRead_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("limit");
+        const qint64 mib = 1024 * 1024;
+        const QByteArray picture(8 * mib, '\x7f');
+        // The picture is stepped over, so far less than its 8 MiB is asked for.
+        QTest::newRow("2.2, big frame before")
+            << Id3v2(2, Frame(2, "PIC", picture) + Frame(2, "TT2", Text(2, "Two"))) << "Two" << mib;
+        QTest::newRow("2.3, big frame before")
+            << Id3v2(3, Frame(3, "APIC", picture) + Frame(3, "TIT2", Text(3, "Three"))) << "Three" << mib;
+        QTest::newRow("2.4, big frame before")
+            << Id3v2(4, Frame(4, "APIC", picture) + Frame(4, "TIT2", Text(4, "Four"))) << "Four" << mib;
+        // Of the title itself, only the part within the text limit is needed.
+        QTest::newRow("2.4, big title")
+            << Id3v2(4, Frame(4, "TIT2", Text(4, QString(8 * mib, u'x')))) << QString(65536, u'x') << mib;
+        // Such a tag is read into memory, but only its first kId3v2UnsynchronisedLimit bytes.
+        QTest::newRow("2.3, big tag unsynchronised as a whole")
+            << Id3v2(3,
+                     Frame(3, "TIT2", QByteArray("\0Sync", 5)) + Frame(3, "APIC", picture.repeated(2)),
+                     0x80)
+            << "Sync" << kId3v2UnsynchronisedLimit + mib;
+        QTest::newRow("big content without a tag") << QByteArray("TAG") + picture << "" << mib;
+    }
+    void bytesRead() {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, limit);
+        ServedContent served(content);
+        const Id3v2Names names = served.names();
+        QTEST(names.title, "title");
+        QVERIFY2(served.served() <= limit, QByteArray::number(served.served()).constData());
+    }
+    void contentEndingInTheHeader() {
+        const QByteArray tag = Id3v2(4, Frame(4, "TIT2", Text(4, "Cut")));
+        // The header takes 10 bytes, so none of these contents holds a whole one.
+        for (int size = 0; size < 10; ++size) {
+            const Id3v2Names names = ServedContent(tag.left(size)).names();
+            QVERIFY2(names.artist.isEmpty() && names.title.isEmpty(), QByteArray::number(size).constData());
+        }
+    }
+    void contentThatCannotBeRead() {
+        const QByteArray tag = Id3v2(4, Frame(4, "TIT2", Text(4, "Gone")));
+        const Id3v2Names names =
+            ReadId3v2Names(tag.size(), [](qint64, qint64, char*) { return false; });
+        QVERIFY(names.artist.isEmpty());
+        QVERIFY(names.title.isEmpty());
     }
 };
 
